The library round-trip benchmark and the plain socket one each work out their percentiles and byte throughput separately. The two are meant to be compared, so that reporting should be defined once, with counter names and values unchanged, so that they cannot drift apart.

Both `roundTrip` and `plainRoundTrip` end the same way: they sort `micros`, set `p50_us` from the element at half the sample count, set `p99_us` from the element at 99 hundredths of it, and pass `iterations() * size * 2` to `SetBytesProcessed`. The results are useful only side by side, since the difference between them is meant to show what the library adds. If someone changes the rank formula or adds a percentile in one function and forgets the other, the comparison becomes misleading and nothing fails to warn about it. The comment explaining the rank arithmetic also sits in only one of the two copies.

I move this closing step into a helper, `reportRounds`, defined just above `roundTrip` and called by both functions once their loops are done. I could go further and share the timed loop as well, passing the send and receive in as a callable. I leave that alone because the loops do different work, and an extra call layer could end up inside the measured interval. Reporting happens after timing, so sharing it cannot affect the samples. The helper takes `micros` by reference and sorts it in place, which avoids copying a vector that may be large. Neither function uses the vector after the call, so the new order does no harm.

The arithmetic stays exactly as it is. With 1000 samples, the present code reads elements 500 and 990, and so does the helper. With a single sample, both indices are 0, so both counters show that one time. For a `size` of 64 and 1000 iterations, the byte count is 128000 before and after, because each round counts the bytes in both directions. An empty `micros` is no safer than it is now, but each pass of either loop ends by pushing a sample, so a loop that runs at all leaves at least one.

There is no result here that a unit test could pin down, since the times vary from run to run. What I would check is that the round-trip benchmarks still print `p50_us`, `p99_us` and a bytes-per-second figure under the same names, so that any script reading the output probably keeps working.

@@ -69,6 +69,18 @@
     std::vector<std::unique_ptr<SimUsbVci>> vcis;
 };
 
+// Reports the percentiles of the rounds and the bytes moved, in one place so that roundTrip and
+// plainRoundTrip stay comparable. Sorts micros in place.
+void reportRounds(benchmark::State& state, std::vector<double>& micros, std::size_t size) {
+    std::sort(micros.begin(), micros.end());
+    // The samples are sorted, so an index is a rank: of 1000 samples, p50 is element 500 and p99
+    // is element 990.
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // Each round moves size bytes out and size bytes back.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
+}
+
 // Sends size bytes and waits for their echo, with a time taken for each round so that percentiles
 // can be given beside the mean.
 void roundTrip(benchmark::State& state, std::size_t size) {
@@ -88,12 +100,7 @@
         // plainRoundTrip alike.
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    // The samples are sorted, so an index is a rank: of 1000 samples, p50 is element 500 and p99
-    // is element 990.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
+    reportRounds(state, micros, size);
 }
 
 // The same echo and the same bookkeeping as roundTrip, but on a stream opened straight to the
@@ -117,10 +124,7 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
+    reportRounds(state, micros, size);
 }
 
 void BM_CnxRoundTrip6000(benchmark::State& state) { roundTrip(state, 6000); }
